When a swipe export fails, the operator gets a warning that can only be dismissed. To try again, they have to reopen the export dialog, choose the file and the days again, and confirm the overwrite again, even if the cause was brief, such as a workbook open elsewhere or a database that was away for a moment. The failure message should keep its text but offer Retry and Cancel, with Cancel as the default, without blocking the console. Retry repeats the export for the same classroom, file and days. An overwrite already agreed to is not asked about again, but a file that has appeared since is.

The finishing callback of the export has two failure paths. If `work->openError()` is not empty, it shows `kSwipeExportFailed` followed by that error and returns. If the result is `SwipeExportResult::Failed`, it shows the same prefix followed by `outcome->error` and returns. Both use `MessageBox::warning`, whose answer is ignored, so the message is the end of the road. The IP, path and days that describe the export are captured by the callbacks and are lost when the work is deleted.

That is a poor end for this operation, because its likely failures are often temporary. Writing the workbook can fail because another program holds the file, and opening the second database connection can fail because the server is away for a moment. In both cases the operator fixes the cause or waits, and then wants exactly the same export. Today that means going through the dialog again and, if the file exists, through the overwrite question as well.

The main obstacle is structural. `ExportSwipeRecordsOf` asks its questions and starts the work in one body, so nothing can start the work a second time without asking everything again. I split it after the dialog: the public function collects the path and days, and a file-local `StartSwipeExport` does everything from the overwrite check onwards. The public signature stays as it is. The classroom console calls it and discards the returned work, so it needs no change.

An alternative is to loop back to the export dialog after a failure, with the old choices filled in. That would also let the operator pick another file, but it brings a whole dialog back for the common case where nothing needs changing. Restarting the same `BackgroundWork` is another option, but the finishing callback already calls `work->deleteLater()`, and cancellation and `openError()` belong to one run. A new work for each attempt keeps those states separate.

The overwrite question needs care. The existing rule is that a workbook already at the path is replaced only if the operator says so. If the retry skipped the check altogether, a file created while the failure message is open would be overwritten silently. If it always repeated the check, the operator would confirm the same file twice. So `StartSwipeExport` takes `mayReplace`: it asks only when that is false and the file exists, and sets it to true after a Yes. The retry carries the resulting value forward.

The retry itself is a small lambda built next to the shared `Outcome`. It copies `parent`, `controllerIp`, `path`, `days` and `mayReplace`, so it does not depend on references that have gone out of scope by the time the callback runs. It also ties the repeat to the classroom that was exported, even if the operator has selected another one in the meantime. It does not capture the work or the outcome, so the second attempt starts with a fresh `Outcome` and no error left over from the first.

For the message I use `MessageBox::open` rather than `MessageBox::question`. It takes an icon, so the box remains a warning, and it returns at once and passes the answer to a callback. The finishing callback can then return to the event loop while the operator deals with the file, and the ended work can be deleted in the meantime. A blocking question would keep a nested event loop running inside that callback for as long as the box is open. The box is given `parent`, so it should probably disappear with the window without calling back; this matches how the existing callback already relies on `parent`.

Both failure paths go through one helper, `ReportFailure`, which puts `kSwipeExportFailed` in front of the reason, so the text the operator reads is unchanged. The buttons are Retry and Cancel, and Cancel is the default. That default matters for tests too: with auto-answer on and no prepared answer, `MessageBox` returns the default, so a test that only checks the failure text does not start a second export. The `NoClassroom` result keeps its plain warning, because the same IP is unlikely to fare better on a second try.

Suppose the path is `/tmp/week.xlsx`, the file exists, the operator answers Yes, and the export fails with the error "cannot replace file". With the present lines, the warning shows the prefix and that error, and closing it ends the matter. With the new lines, the same text appears with Retry and Cancel. Retry calls `StartSwipeExport` with `mayReplace` true, so the overwrite question is skipped and a new work starts at once with the same days.

Now suppose `/tmp/week.xlsx` does not exist at first and the database connection cannot be opened. No question is asked, and `mayReplace` stays false. If another program creates the file before the operator presses Retry, `QFile::exists` is now true and the question appears. Answering No makes `StartSwipeExport` return null and leaves that file untouched. If the file still does not exist, the retry goes straight to the work.

The pointer returned to the caller refers to the first attempt only, because a retry happens after that call has returned. The header says the returned work is deleted when it has ended, and that still holds. A retry that fails brings up the same message again, so the operator can repeat it as often as needed, and nothing repeats without an answer.

Tests should drive the export with auto-answer on. One makes the write fail, queues Retry, removes the cause, and expects a failure text followed by the success text, with the overwrite question recorded at most once. Another leaves the default answer in place and expects a single failure text and no second work. A third starts with no file, creates it before the retry, answers No to the overwrite question, and checks that the file's contents have not changed.

@@ -3,6 +3,8 @@
  * background thread. The file and the days are asked for on the window's thread. The export itself
  * goes to a BackgroundWork. Its finishing callback, back on the window's thread, closes the
  * progress dialog, frees the work and tells the operator the outcome held in a shared Outcome.
+ * The message of a failed export offers to run it again for the same classroom, file and days;
+ * each attempt is a BackgroundWork of its own.
  */
 #include "cards/CardLaunchers.h"
 
@@ -17,9 +19,30 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
+#include <functional>
 #include <memory>
 
 namespace torvel::cards {
+
+// Starts one export in the background and tells the operator its outcome. mayReplace: the operator
+// has agreed already that a workbook at path is replaced; otherwise an existing one is asked
+// about first. Null when the operator refuses that.
+static BackgroundWork* StartSwipeExport(QWidget* parent, const QString& controllerIp, const QString& path,
+                                        const SwipeDays& days, bool mayReplace);
+
+// Tells the operator why an export failed and calls retry when the answer is to try again.
+static void ReportFailure(QWidget* parent, const QString& reason, const std::function<void()>& retry)
+{
+    // Shown without waiting for the answer: the operator may need a while to close the workbook
+    // elsewhere, and the finishing callback returns meanwhile. Cancel is the default, so an
+    // export is repeated only on request.
+    MessageBox::open(QMessageBox::Warning, parent, kSwipeExportFailed + reason, QString(),
+                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                     [retry](MessageBox::Button answer) {
+                         if (answer == QMessageBox::Retry)
+                             retry();
+                     });
+}
 
 void OpenCardReaderDialog(QWidget* parent, ControllerLink& link, const QString& name, const QString& controllerIp)
 {
@@ -45,11 +68,21 @@
         path = dlg.path();
         days = dlg.days();
     }
-    // The workbook of an earlier export is replaced only when the operator says so.
-    if (QFile::exists(path)
-        && MessageBox::question(parent, QStringLiteral("文件%1已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)),
-                                QString(), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return nullptr;
+    return StartSwipeExport(parent, controllerIp, path, days, false);
+}
+
+static BackgroundWork* StartSwipeExport(QWidget* parent, const QString& controllerIp, const QString& path,
+                                        const SwipeDays& days, bool mayReplace)
+{
+    // The workbook of an earlier export is replaced only when the operator says so. A yes also
+    // counts for the retries; a file that has appeared since the last attempt is asked about.
+    if (!mayReplace && QFile::exists(path)) {
+        if (MessageBox::question(parent,
+                                 QStringLiteral("文件%1已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)),
+                                 QString(), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return nullptr;
+        mayReplace = true;
+    }
     // Read and written on a thread of its own, so the console keeps listening meanwhile.
     auto* work = new BackgroundWork(parent);
     // A range of 0 to 0 shows a busy indicator. The dialog appears only after 300 ms, and its
@@ -67,6 +100,10 @@
     // Shared by both callbacks, so what the worker callback writes on the other thread is still
     // there when the finishing callback reads it.
     auto outcome = std::make_shared<Outcome>();
+    // The same export once more. It holds copies, as it runs long after this function has returned.
+    auto retry = [parent, controllerIp, path, days, mayReplace] {
+        StartSwipeExport(parent, controllerIp, path, days, mayReplace);
+    };
     work->start(
         [work, controllerIp, path, days, outcome](Database* db) {
             // Without a connection nothing runs; the finishing callback then reports openError.
@@ -75,13 +112,13 @@
             outcome->result = ExportSwipeRecords(controllerIp, path, &outcome->error, *db, &outcome->rows,
                                                  [work] { return !work->cancelled(); }, days);
         },
-        [work, parent, path, days, outcome, progress = QPointer<QProgressDialog>(progress)] {
+        [work, parent, path, days, outcome, retry, progress = QPointer<QProgressDialog>(progress)] {
             // The dialog deletes itself on close, so the QPointer is null if it has gone already.
             if (progress)
                 progress->close();
             work->deleteLater();
             if (!work->openError().isEmpty()) {
-                MessageBox::warning(parent, kSwipeExportFailed + work->openError());
+                ReportFailure(parent, work->openError(), retry);
                 return;
             }
             switch (outcome->result) {
@@ -101,7 +138,7 @@
                 MessageBox::warning(parent, kSwipeExportNoClassroom);
                 return;
             case SwipeExportResult::Failed:
-                MessageBox::warning(parent, kSwipeExportFailed + outcome->error);
+                ReportFailure(parent, outcome->error, retry);
                 return;
             }
         });
